Asking whether music plays, or pausing it, holds up the main thread longer with each media player that does not answer. Every player on the session bus is asked in turn and may use its full timeout, so a few stuck players freeze the menus for a second or more. The wait for unresponsive players should not grow with their number, whether we read their status or pause them. The answers must stay the same, and a playing player found early must still end the question early. It is acceptable for a player registered under two names to receive Pause twice.

Both operations go through the players one at a time. `playbackState` loops over `players(bus)` and calls `playing(bus, player)` until one returns true, while `pause` makes the same status query for each player and then sends `Pause` to those that play. Each of those calls is synchronous and has its own timeout of `MusicPlayer::kTimeoutMs`, which is 250 ms. A player that is registered on the bus but does not answer therefore costs the full 250 ms, and the next one costs the same again.

The class is meant for the main thread only, and the menu code calls both `playbackState` and `pause`. Any wait here is therefore probably a visible freeze. The comment above `call` already works out that pausing three playing players takes 7 calls and may block for about 1750 ms. The header promises a short timeout, and that stops being true once several players are stuck.

Take three players that never answer a status query. Under the present loop, `playbackState` waits 250 ms for each of them, so it spends about 750 ms after the name list has arrived and then returns `Stopped`. If the three queries go out together, their timeouts run side by side. The result is still `Stopped`, but the wait for the players is about 250 ms.

Now take three players that report `Playing` only just before their timeout and are equally slow to answer `Pause`. Today `pause` spends up to 6 * 250 = 1500 ms on them, plus up to 250 ms for `ListNames`. With one joint round of status queries and one joint round of `Pause` calls, the whole operation waits for replies three times, so the bound is about 750 ms. It stays there however many players are found.

The obvious alternative is one time budget for the whole question, from which each sequential call takes its share. I reject it because it changes answers. A stuck player at the front of the list could use up the budget, and a healthy player behind it would then read as not playing and would never be paused. Sending the calls together leaves each player its full 250 ms. A shorter `kTimeoutMs` has a similar flaw, since it would drop slow but working players, and the total would still grow with their number.

GLib already offers what I need in `g_dbus_connection_call`, the asynchronous form of the call in use now. Its callback is delivered to the thread-default main context, so I push a private `GMainContext` before sending and iterate only that one while waiting. Iterating the default context instead could dispatch unrelated handlers in the middle of a menu action. A failed asynchronous call gives a null reply when it is finished, so errors, timeouts and wrong reply types still read as not playing. The check on the type inside the variant stays as it is.

The early exit needs care. Today, when the first player says `Playing`, the loop breaks and a stuck player behind it is never asked. If all queries are already out, returning at once would leave callbacks pointing at freed storage, while waiting for all of them would add up to 250 ms in a case that is quick now. So I share one `GCancellable` across the round, cancel it at the first accepted reply and still wait until every call has completed. I examine the replies in list order, which means that a stuck player ahead of the playing one still costs its single timeout, as it does today.

`pause` has to wait for the `Pause` replies too. If it returned right after sending, a `playbackState` call straight afterwards could still see `Playing`, and a test already expects otherwise. The waiting helper therefore serves both rounds. The `Pause` round passes no acceptance check, because its replies are ignored today as well.

One difference is visible on the bus. At present each player's status is read just before its own `Pause`, so a player that owns two matching names is probably paused through the first and then skipped at the second. With all statuses read first, both names report `Playing` and both receive `Pause`. MPRIS defines `Pause` on an already paused player as having no effect, so I accept this. With no players at all, the rounds send nothing and return an empty list, but the floating `GVariant` with the query arguments must still be released.

A test should put two or more silent players on a private bus and check that `playbackState` returns `Stopped` in clearly less than the sum of their timeouts. A second case should add a playing player behind the silent ones and expect `Playing`, and also expect `pause` to reach that player. A third should put the playing player first and check that the answer comes without waiting for the silent ones. The injected state is checked before any bus is asked, so tests that rely on it should not be affected.

@@ -63,8 +63,9 @@
 }
 
 // Null stands for any failure: a D-Bus error, a timeout or a reply of the wrong type. The timeout
-// holds per call, so pausing three playing players takes 1 + 3 * 2 = 7 calls and may block for
-// about 7 * 250 = 1750 ms.
+// holds per call, so only the bus itself is asked this way; the players are asked together by
+// callAll. Pausing thus waits for replies three times (names, statuses, pauses), which may block
+// for about 3 * 250 = 750 ms however many players there are.
 GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
                const char* method, GVariant* parameters, const GVariantType* reply) {
     return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, reply,
@@ -92,11 +93,58 @@
     return out;
 }
 
-bool playing(GDBusConnection* bus, const std::string& player) {
-    GVariant* reply = call(bus, player.c_str(), kPlayerPath, kPropertiesInterface, "Get",
-                           g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"));
-    if (!reply)
-        return false;
+// One player's call within callAll. A failed or cancelled call leaves the reply null.
+struct PendingCall {
+    GVariant* reply = nullptr;
+    bool done = false;
+};
+
+void takeReply(GObject* bus, GAsyncResult* result, gpointer data) {
+    PendingCall* pending = static_cast<PendingCall*>(data);
+    pending->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    pending->done = true;
+}
+
+// Calls one method on all the named players at once, so that silent players share one timeout
+// instead of each adding its own. Returns those whose reply passes `accept`, in the order given;
+// with `firstOnly` the first such reply cancels the calls still open.
+std::vector<std::string> callAll(GDBusConnection* bus, const std::vector<std::string>& names,
+                                 const char* interface, const char* method, GVariant* parameters,
+                                 const GVariantType* type, bool (*accept)(GVariant*), bool firstOnly) {
+    std::vector<std::string> accepted;
+    std::vector<PendingCall> calls(names.size());
+    GCancellable* cancellable = g_cancellable_new();
+    // The replies arrive in a context of their own, so waiting for them runs no other handler.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    if (parameters)
+        g_variant_ref_sink(parameters);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        g_dbus_connection_call(bus, names[i].c_str(), kPlayerPath, interface, method, parameters, type,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, MusicPlayer::kTimeoutMs, cancellable,
+                               takeReply, &calls[i]);
+    if (parameters)
+        g_variant_unref(parameters);
+    // Cancelled calls are waited for too: their callbacks still write into `calls`.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        while (!calls[i].done)
+            g_main_context_iteration(context, TRUE);
+        if (!calls[i].reply)
+            continue;
+        if (accept && accept(calls[i].reply)) {
+            accepted.push_back(names[i]);
+            if (firstOnly)
+                g_cancellable_cancel(cancellable);
+        }
+        g_variant_unref(calls[i].reply);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(cancellable);
+    return accepted;
+}
+
+bool saysPlaying(GVariant* reply) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     // A player may put any type in the variant, and g_variant_get_string accepts only string
@@ -105,8 +153,13 @@
                            std::string(g_variant_get_string(value, nullptr)) == "Playing";
     if (value)
         g_variant_unref(value);
-    g_variant_unref(reply);
     return isPlaying;
+}
+
+std::vector<std::string> playing(GDBusConnection* bus, bool firstOnly) {
+    return callAll(bus, players(bus), kPropertiesInterface, "Get",
+                   g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"),
+                   saysPlaying, firstOnly);
 }
 
 } // namespace
@@ -127,13 +180,7 @@
     GDBusConnection* bus = sessionBus();
     if (!bus)
         return Stopped;
-    PlaybackState state = Stopped;
-    for (const std::string& player : players(bus)) {
-        if (playing(bus, player)) {
-            state = Playing;
-            break;
-        }
-    }
+    const PlaybackState state = playing(bus, true).empty() ? Stopped : Playing;
     g_object_unref(bus);
     return state;
 }
@@ -153,13 +200,7 @@
     GDBusConnection* bus = sessionBus();
     if (!bus)
         return;
-    for (const std::string& player : players(bus)) {
-        if (!playing(bus, player))
-            continue;
-        if (GVariant* reply =
-                call(bus, player.c_str(), kPlayerPath, kPlayerInterface, "Pause", nullptr, nullptr))
-            g_variant_unref(reply);
-    }
+    callAll(bus, playing(bus, false), kPlayerInterface, "Pause", nullptr, nullptr, nullptr, false);
     g_object_unref(bus);
 }
 
